rtl_vectors only writes vector files for a 64-bit divider, yet the divider model also runs at word lengths of 8, 16 and 32 bits, and the exact reference covers those as well. A narrower bench cannot get its vectors from this tool. Let an optional second argument, XLEN, choose 8, 16, 32 or 64 bits, with XLEN / 4 hex digits per field and the edge cases still meaningful at that length, including the signed overflow. The usage text should describe the argument and any other length should be refused. Without the argument, the four files must stay exactly as they are today.

The program accepts exactly one argument, COUNT, and fixes the word length at 64 in several places. write_file passes 64 to exact_at and prints every field with %016llx, the loop over powers of two runs k up to 63, and random_operand is asked for 64-bit patterns. The rest of the program is less rigid: make_divider accepts xlen 8, 16, 32 and 64, exact_at works at any length from 1 to 64, and the vector format is defined as XLEN / 4 hex digits per field. The generator is therefore the piece that keeps a narrower test bench from having vectors.

I want one optional argument after COUNT, defaulting to 64. That keeps every present invocation valid and leaves its output alone. I accept only 8, 16, 32 and 64, because those are the lengths a divider can be built for. Accepting every value that exact_at can compute would produce files for dividers that do not exist, and lengths that are not a multiple of four would not fit the hex fields.

The formatting and the arithmetic are the easy part. write_file takes xlen, gives it to exact_at in place of 64, and prints each field with %0*llx and a width of xlen / 4. At 64 that width is 16, so the text is the same as with %016llx. vectors.h also declares write_vector_line, which could produce the line, but the existing fprintf needs only a variable width, so I keep it and leave the error handling around it untouched.

The edge values need more thought. They are written as 64-bit constants, and simply masking them to the low bits would destroy the most important ones. For example, 0x8000000000000000 masked to 16 bits is 0, so the pair that should exercise MIN / -1 would become 0 / -1, and the signed overflow would be missing from the edge pairs. The file would still look plausible, which makes this an easy mistake to miss.

Instead I narrow a constant by joining its top xlen / 2 bits to its low xlen / 2 bits. At 32 bits, 0x8000000000000000 becomes 0x80000000, 0xffffffffffffffff becomes 0xffffffff, 0xfffffffffffffffe becomes 0xfffffffe, and small values such as 3 stay 3. At 64 bits the two halves are the whole value, so the function returns its argument unchanged and the default needs no separate branch. The alternative is a separate table for each length, which would mean three more lists to keep in step with the first. The price of folding is that some constants with their set bits in the middle collapse onto others, so narrow files contain some repeated pairs. A repeated division is harmless to a bench, and removing duplicates would add code for no extra coverage.

The powers of two need no folding, because they are computed rather than stored. Stopping k at xlen - 1 is enough: the largest value is then 2^(xlen - 1) + 1, which fits in xlen bits, and the smallest is 0, from k = 0 with delta -1. Their partners are stored at 64 bits, so they go through the same narrowing as the edges. For the random part, random_operand already takes a word length and returns an xlen-bit pattern, so it only needs the chosen value. The initial state stays 12, so the random pairs at 64 bits do not change.

Two numeric arguments now need the same strict reading, namely that at least one digit is consumed and nothing follows the number. The current condition does this for argv[1] with end. Repeating it for argv[2] would make one long and fragile condition, so I move the check into a small helper that returns whether the whole text was a number. The ranges stay in main, next to the usage text they belong to. That text now names both arguments, and the exit status for bad arguments remains 2.

The bench's capacity of 65536 lines still holds. The comment gives 3216 fixed pairs at 64 bits, and together with 60000 random ones that makes 63216. A shorter word length shortens the loop over k, so it yields fewer fixed pairs and the same COUNT limit is safe. I adjust the comment to say so.

As an example, rtl_vectors 0 32 today prints the usage line and returns 2, because argc is 3. With the new argument it writes the four files with eight digits per field, and signed_quot contains 80000000_ffffffff_80000000, while signed_rem has 00000000 as the result for the same operands. By contrast, rtl_vectors 100 still writes 3316 lines per file with sixteen digits per field. An XLEN of 24 or 32x is refused with the usage text.

The output names do not depend on XLEN, so a second run in the same directory replaces the files of the first. Build rules that want several lengths should run the tool in separate directories. A test should compare the default files byte for byte with those from an explicit 64, and look for the overflow line at each narrower length. Whether the bench itself can already be built at those lengths still has to be checked.

@@ -1,5 +1,7 @@
 // rtl_vectors: vector files for the divider's test bench, results from exact integer division.
-//   rtl_vectors COUNT    writes signed_quot, signed_rem, unsigned_quot and unsigned_rem
+//   rtl_vectors COUNT [XLEN]    writes signed_quot, signed_rem, unsigned_quot and unsigned_rem
+// XLEN is the operands' bits: 8, 16, 32 or 64, the default. Each field of a
+// line has XLEN / 4 hex digits; the files' names are the same at any XLEN.
 // Each file holds the same pairs: the edge values against each other, every
 // power of two and its neighbours against a few divisors and dividends, then
 // COUNT random pairs of random bit lengths. Division by zero and the signed
@@ -16,7 +18,8 @@
     uint64_t a, b;
 };
 
-// Both operands against each other.
+// Both operands against each other. Written at 64 bits, as the partners
+// below are; at_xlen gives them at a shorter word length.
 static const uint64_t edges[] = {
     0x0000000000000000, 0x0000000000000001, 0x0000000000000002, 0x0000000000000003,
     0xffffffffffffffff, 0xfffffffffffffffe, 0xfffffffffffffffd, 0x8000000000000000,
@@ -35,16 +38,39 @@
     0x8000000000000000,
 };
 
-static bool write_file(const char *name, const std::vector<pair> &pairs, bool is_signed, bool rem)
+// The 64-bit value x at xlen bits: its top xlen / 2 bits, then its low
+// xlen / 2. The least and the greatest signed number, -1 and the small
+// numbers stay what they are, where the low bits alone would make MIN 0.
+// x itself at 64; some values fall together below that.
+static uint64_t at_xlen(uint64_t x, int xlen)
 {
+    int half = xlen / 2;
+    uint64_t high = x >> (64 - half);
+    uint64_t low = x & (((uint64_t)1 << half) - 1);
+    return (high << half) | low;
+}
+
+// Whether text is a decimal number and nothing else; *value is the number.
+static bool read_number(const char *text, long *value)
+{
+    char *end;
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+static bool write_file(const char *name, const std::vector<pair> &pairs, int xlen, bool is_signed,
+                       bool rem)
+{
+    int digits = xlen / 4;
     FILE *f = fopen(name, "w");
     if (!f) {
         perror(name);
         return false;
     }
     for (const pair &p : pairs)
-        fprintf(f, "%016llx_%016llx_%016llx\n", (unsigned long long)p.a, (unsigned long long)p.b,
-                (unsigned long long)exact_at(64, is_signed, rem, p.a, p.b));
+        fprintf(f, "%0*llx_%0*llx_%0*llx\n", digits, (unsigned long long)p.a, digits,
+                (unsigned long long)p.b, digits,
+                (unsigned long long)exact_at(xlen, is_signed, rem, p.a, p.b));
     bool failed = ferror(f);
     if (fclose(f) != 0 || failed) {
         fprintf(stderr, "rtl_vectors: %s: write error\n", name);
@@ -55,21 +81,26 @@
 
 int main(int argc, char **argv)
 {
-    // The bench holds 65536 lines: the 3216 fixed pairs and 60000 more at most.
-    char *end;
-    long count = argc == 2 ? strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || end == argv[1] || *end != '\0' || count < 0 || count > 60000) {
-        fputs("usage: rtl_vectors COUNT (0..60000)\n", stderr);
+    // The bench holds 65536 lines: the 3216 fixed pairs (fewer when XLEN is
+    // below 64) and 60000 more at most.
+    long count = -1, bits = 64;
+    bool numbers = (argc == 2 || argc == 3) && read_number(argv[1], &count) &&
+                   (argc == 2 || read_number(argv[2], &bits));
+    if (!numbers || count < 0 || count > 60000 ||
+        (bits != 8 && bits != 16 && bits != 32 && bits != 64)) {
+        fputs("usage: rtl_vectors COUNT [XLEN] (COUNT 0..60000, XLEN 8, 16, 32 or 64)\n", stderr);
         return 2;
     }
+    int xlen = (int)bits;
     std::vector<pair> pairs;
     for (uint64_t a : edges)
         for (uint64_t b : edges)
-            pairs.push_back({ a, b });
-    for (int k = 0; k < 64; k++) {
+            pairs.push_back({ at_xlen(a, xlen), at_xlen(b, xlen) });
+    for (int k = 0; k < xlen; k++) {
         for (int delta = -1; delta <= 1; delta++) {
             uint64_t x = ((uint64_t)1 << k) + (uint64_t)(int64_t)delta;
-            for (uint64_t y : partners) {
+            for (uint64_t partner : partners) {
+                uint64_t y = at_xlen(partner, xlen);
                 pairs.push_back({ x, y });
                 pairs.push_back({ y, x });
             }
@@ -78,12 +109,12 @@
     uint64_t state = 12;
     for (long i = 0; i < count; i++) {
         // signed operands: their negatives are large unsigned ones as well
-        uint64_t a = random_operand(state, true, 64);
-        pairs.push_back({ a, random_operand(state, true, 64) });
+        uint64_t a = random_operand(state, true, xlen);
+        pairs.push_back({ a, random_operand(state, true, xlen) });
     }
-    bool ok = write_file("signed_quot", pairs, true, false) &&
-              write_file("signed_rem", pairs, true, true) &&
-              write_file("unsigned_quot", pairs, false, false) &&
-              write_file("unsigned_rem", pairs, false, true);
+    bool ok = write_file("signed_quot", pairs, xlen, true, false) &&
+              write_file("signed_rem", pairs, xlen, true, true) &&
+              write_file("unsigned_quot", pairs, xlen, false, false) &&
+              write_file("unsigned_rem", pairs, xlen, false, true);
     return ok ? 0 : 1;
 }
